Putting a Statement together should reserve the memory it needs up front. Today `build` reserves the format's length plus a fixed 32 characters, which is far too much for a single number in a value list and too little for a format that takes in a large fragment. `Statement::joined` reserves nothing, so the text and the list of values grow repeatedly while a long insert is assembled. Both should request room that fits the finished statement, and appending one statement to another should extend the value list in one go. The resulting SQL and the recorded values must stay exactly as they are.

`build` starts with `m_sql.reserve(format.size() + 32)`. The 32 is a guess that knows nothing about the arguments, although they are already at hand when `build` runs. `m_values` gets no reservation at all. `Statement::joined` does not even guess: it starts from an empty `whole` and lets `+=` enlarge the text and the value list part by part.

The guess is wrong in both directions. `sqlNumber` uses the format `{}`, so for the number 1 the present code asks for 34 characters to hold one. The bill rows are joined from lists of such small statements, and every element keeps its spare room until the list is destroyed. A format that takes in a joined list of conditions or values, on the other hand, easily exceeds 32 extra characters, and then the text has to be reallocated and copied while it is being assembled.

The sizes can be computed exactly beforehand. The finished text is the format without its places, plus the text of each argument, where a fragment contributes its own `m_sql`. Each place is the two characters `{}`, and the consteval check in `StatementFormat` guarantees as many places as values. So `format.count(u"{}")` gives the number of arguments, even though `build` only receives a pointer. This matters because the constructor adds one more dummy `Argument` at the end of the array, and that one must not be measured. A `std::span` over the pointer and the count makes this explicit without touching the signature in the header.

For the value list an upper bound is enough. A fragment brings `m_values.size()` entries, and any other argument counts as one. Two arguments inside the same pair of quotes probably end up as a single recorded token, so the reservation may be one entry too large there, which is harmless. The text length has no such slack, so I assert at the end of `build` that `m_sql.size()` equals the measured length. If someone later changes how places are written, the assertion shows in a debug build that the measurement no longer matches.

In `joined` the measurement has to follow the separator rule that the loop applies. The loop writes a separator only when `whole` already has text, so leading empty parts get none, while an empty part after a non-empty one does. The measuring loop tests `length > 0`, which is the same condition expressed in lengths. I keep this rule as it is, because changing which empty parts get a separator would change the SQL, and that is not the aim here. The same assertion before the return ties the two loops together.

Take three parts, `1`, `'abc'` and `2`, joined with a comma. Today `whole` starts without any reservation and grows as the parts arrive. With the measurement the length is 1 + 1 + 5 + 1 + 1 = 9 and the value count is 3, so both are reserved before the first part is appended. The result is `1,'abc',2` in both cases, with values at positions 0, 2 and 8. For the middle part itself, built from `'{}'` and `abc`, the present reservation is 36 characters and the new one is 5. A list with exactly one part needs no assembly, so I return a copy of that part, which shares its `QString` data and carries the same values.

`operator+=` is also used directly, by `operator+` and by callers, and there nobody has measured anything. It must not reserve an exact size itself: in a chain of appends that would defeat the geometric growth of the vector and copy the whole list every time. Inserting the whole range of `part.m_values` at once lets the vector grow at most once per append and keep its own growth policy. The inserted entries then need `shift` added to `at`, which I do over the new tail only; `size` and `kind` are copied unchanged.

There is one cost. A statement built to its exact size has no spare characters, so a later `+=` on it probably reallocates where the 32 extra characters sometimes sufficed. That happens once, after which the usual growth of `QString` applies, and I consider it a fair price for not overallocating every list element. I also leave `violation` alone: the check works on the finished text and spans, and these do not change.

Tests should pin down that the output is unchanged. Useful cases are a format mixing a text, a number and a fragment with several values, and `joined` with no parts, with one part, and with empty parts at the start and in the middle. Each should compare `sql()`, and a broken value placed in a later part should still be reported by `violation()` with its exact text, since that depends on the shifted positions.

@@ -3,9 +3,22 @@
 #include "database/SqlTokens.h"
 #include "platform/NumberText.h"
 
+#include <span>
+
 void Statement::build(QStringView format, const Argument* arguments)
 {
-  m_sql.reserve(format.size() + 32);
+  // The statement is measured before it is put together, so that its text and its values get their memory once. Several
+  // values in the same quotes are one token, so there may be fewer values than places.
+  const std::span<const Argument> places(arguments, std::size_t(format.count(u"{}")));
+  qsizetype length = format.size() - 2 * qsizetype(places.size());
+  std::size_t values = 0;
+  for (const Argument& argument : places) {
+    length += argument.fragment ? argument.fragment->m_sql.size() : argument.text.size();
+    values += argument.fragment ? argument.fragment->m_values.size() : 1;
+  }
+  m_sql.reserve(length);
+  m_values.reserve(values);
+
   QChar quote;
   qsizetype opened = 0; // where the quoted token begins in the statement
   qsizetype done = 0;   // how much of the format has been appended
@@ -36,16 +49,33 @@
     }
   }
   m_sql += format.sliced(done);
+  Q_ASSERT(m_sql.size() == length);
 }
 
 Statement Statement::joined(const QList<Statement>& parts, SqlLiteral separator)
 {
+  if (parts.size() == 1)
+    return parts.front();
+
+  // Measured first, as in `build`. A separator is counted exactly where the second loop writes one.
+  qsizetype length = 0;
+  std::size_t values = 0;
+  for (const Statement& part : parts) {
+    if (length > 0)
+      length += separator.view().size();
+    length += part.m_sql.size();
+    values += part.m_values.size();
+  }
+
   Statement whole;
+  whole.m_sql.reserve(length);
+  whole.m_values.reserve(values);
   for (const Statement& part : parts) {
     if (!whole.isEmpty())
       whole.m_sql += separator.view();
     whole += part;
   }
+  Q_ASSERT(whole.m_sql.size() == length);
   return whole;
 }
 
@@ -53,8 +83,12 @@
 {
   const qsizetype shift = m_sql.size();
   m_sql += part.m_sql;
-  for (const ValueSpan& value : part.m_values)
-    m_values.push_back({value.at + shift, value.size, value.kind});
+  // Inserted as one range, the values make the list grow once at most. An exact `reserve` here would make a chain of
+  // appends copy the whole list each time.
+  const std::size_t known = m_values.size();
+  m_values.insert(m_values.end(), part.m_values.begin(), part.m_values.end());
+  for (ValueSpan& value : std::span(m_values).subspan(known))
+    value.at += shift;
   return *this;
 }
 
